A single NaN or infinite sample, or a filter or reverb setting with such a value, can get stuck in the slice effects. The reverb and the high-pass work from their own past values, so one bad frame can ruin all the audio after it. The effects should recover instead. In the reverb, the bit crusher and the high-pass, a sample that is not finite should become silence, on the way in and wherever the reverb or high-pass overflows. setReverb should ignore such values, and filter settings that are not finite should count as 0. Finite audio and settings must sound exactly as before, and other effect ids must still pass frames through untouched.

The effects in this stage have memory. The reverb recirculates its delay lines, the follower keeps an envelope, cutoffSmoother keeps its last value and each channel filter keeps its stage outputs. None of the code in process or highPass checks what goes into that memory. For ordinary audio this is fine, but NaN survives almost any arithmetic. Once it is in a feedback path, every later value computed from that path is NaN too.

The high-pass path shows this most clearly. If l is NaN for one frame, the follower probably returns NaN from then on, because its new envelope is computed from the old one. In cutoffTarget, x then becomes NaN, and both x < 0.1f and x > 1.0f are false for NaN, so the function falls through to x * x and returns NaN. The smoother stores that value, and both channels are filtered with the resulting cutoff. One bad left sample therefore spoils the right channel as well, and clean input afterwards does not repair it.

The settings are a second way in. With filterCut at 0.4, filterOffset at 0.6, an envelope of 0.5 and filterEnv as NaN, the present cutoffTarget returns NaN, and again the smoother keeps it. In resonance, a NaN filterRes fails the comparison with kResonanceCap, and std::clamp in practice hands the NaN back, since neither of its comparisons holds. In updateIfChanged, NaN never equals current, so it goes straight to the reverb's setter. A room size or damping of NaN would then probably reach the combs' feedback, where it stays after the parameter is sane again.

I want each kind of bad value stopped at the point where it would enter something that remembers. For audio, that means replacing a sample that is not finite with 0 before the effect sees it. I do this per channel, so a bad right sample costs nothing on the left. Silence is the natural substitute, because it adds nothing to a delay line and lets the envelope fall at its normal release rate.

Checking the input is not quite enough, because finite input can still overflow inside an effect. Two samples near the top of the float range can add up to infinity in a reverb, and a resonant filter driven very hard may run away. So I also look at the output of the two effects with feedback. If the reverb's frame is not finite, the bad samples become silence and reverb.mute clears the delay lines. If a channel filter returns such a value, only that filter is cleared and its sample becomes 0.

Muting on the audio thread deserves a thought, since the reverb holds about 100 KB of delay storage. It is a plain fill with no allocation, and it runs only when the output is already unusable. A bad value that gets into a comb comes out after that comb's delay, which is at least 1116 samples. One clear at that moment also removes whatever has spread to the other combs, so a single overflow should need one mute and not a series of them. I do lose the reverb tail, but that tail is already contaminated.

The bit crusher is a milder case. It has no feedback, and it holds a frame for at most 25 frames, so a bad value leaves by itself. It would still repeat the bad frame for the length of the hold, so its input gets the same cleaning. Its setters already refuse NaN, so I leave the two settings calls alone. The default branch stays a true pass-through, because the pitch effects do not act on the frame here and this function should not touch it.

For the filter settings I count a value that is not finite as 0, which is also the default of every field in Settings. The example above then gives x = 0.4 and a cutoff of 0.16, the same as with the envelope amount turned off. With filterCut as NaN, filterEnv at 0.5, filterOffset at 0.6 and an envelope of 0.5, x is 0.15 and the cutoff is 0.0225, where today it is NaN. Sending any NaN result to kLowestCutoff would be shorter, but it would throw away a good filterCut because of a bad filterEnv.

The same rule in resonance makes a NaN filterRes come out as 0.1, and a NaN filterEnv now counts as under 0.5, so the cap of 0.92 applies. Some results change that are not NaN today: for example, an infinite filterRes with filterEnv at 0.6 currently clamps to 1 and will give 0.1. I accept that, since an infinite setting is a fault and the lowest resonance is the safer answer to a fault.

The reverb values follow a different rule: a value that is not finite is ignored and the last good one stays in force. updateIfChanged already has that last value in current, so returning early is enough. Substituting 0 there would drop the dry or wet level audibly for a parameter glitch. If the very first value is bad, the reverb simply keeps the setting it was constructed with, and current still holds its starting value, so the next good value gets through.

One thing has to stay exactly as it is: the number of calls to work. Each call draws one value from the shared random generator, and those draws belong to a replayable sequence. Skipping the filter for a bad sample would shift every later draw. So both channels still call work once per frame, with the sample already cleaned, and the check happens on the result. For finite values the new checks return the value itself and the arithmetic keeps its types and order, so the results stay identical to the bit.

Tests should run a few clean frames through each of the three effects, send one NaN and one infinite sample, and then check that later output is finite. In the reverb that check has to run well past 1617 frames, the longest left comb. A frame near the float maximum covers the overflow path. The cutoff examples of 0.16 and 0.0225 and the resonance of 0.1 are worth pinning, as is a NaN frame passing unchanged through kPitchFx. The existing cutoff and resonance expectations use finite inputs and should hold as they are.

@@ -5,6 +5,11 @@
  * becomes a target cutoff, the cutoff glides through a smoother, and both channels are filtered
  * with the same cutoff and resonance. prepare clears the reverb and filters and sets the smoother
  * and follower times.
+ *
+ * The reverb, the filters, the follower and the smoother all work from their own past values, so a
+ * NaN or an infinity that got into them would spoil the audio from then on. Samples that are not
+ * finite are therefore silenced before an effect sees them, bad settings are replaced or refused,
+ * and a reverb or filter that overflows all the same is cleared.
  */
 #include "SliceEffects.h"
 
@@ -18,12 +23,38 @@
 constexpr double kLowestCutoff = 0.010000000707805157; // 0.01 as a float, widened
 constexpr double kResonanceCap = 0.92; // without much envelope, higher resonance whistles
 
+float finiteOrZero(float value) noexcept
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Silences each sample of the frame that is not finite; true if there was one.
+bool silenceNonFinite(float& l, float& r) noexcept
+{
+    const bool usable = std::isfinite(l) && std::isfinite(r);
+    l = finiteOrZero(l);
+    r = finiteOrZero(r);
+    return !usable;
+}
+
+// One high-pass sample. A filter that overflows is cleared and gives silence for that sample.
+// work runs exactly once in any case, because each call draws from the shared random generator.
+float highPassSample(CHighLifeFilter& filter, float in, float cutoff, float q) noexcept
+{
+    const float out = filter.work(in, cutoff, q, CHighLifeFilter::kHighPass);
+    if (std::isfinite(out))
+        return out;
+    filter.clear_filter();
+    return 0.0f;
+}
+
 // Sets a reverb value only when it changed: each setter recomputes every comb.
 template <typename Setter>
 void updateIfChanged(float& current, float value, revmodel& reverb, Setter setter) noexcept
 {
-    // The exact float comparison means any change, however small, reaches the reverb.
-    if (current == value)
+    // The exact float comparison means any finite change, however small, reaches the reverb. A
+    // value that is not finite is refused, and the last good one stays in force.
+    if (current == value || !std::isfinite(value))
         return;
     current = value;
     (reverb.*setter)(value);
@@ -59,9 +90,15 @@
 {
     switch (fxId) {
     case kReverb:
+        silenceNonFinite(l, r);
         reverb.process(l, r);
+        // Finite input can still overflow inside; the delay lines would then repeat it forever.
+        if (silenceNonFinite(l, r))
+            reverb.mute();
         break;
     case kBitCrush:
+        // The crusher has no feedback, but it would repeat a bad frame for the whole hold.
+        silenceNonFinite(l, r);
         // The crusher settings are pushed again on every sample that runs through it.
         crusher.setReduceRate(settings.reduceRate);
         crusher.setDryWet(settings.reduceDryWet);
@@ -77,17 +114,22 @@
 
 double SliceEffects::cutoffTarget(const Settings& settings, double envelope) noexcept
 {
+    // A setting that is not finite counts as 0, so the other settings keep their effect and the
+    // smoother never receives a NaN from here.
+    const float filterCut = finiteOrZero(settings.filterCut);
+    const float filterEnv = finiteOrZero(settings.filterEnv);
+    const float filterOffset = finiteOrZero(settings.filterOffset);
     // A high cutoff with little envelope still gets some movement.
-    float envAmount = settings.filterEnv;
+    float envAmount = filterEnv;
     // Example: filterCut 0.9 and filterEnv 0.2 give lifted 0.35, which replaces 0.2; with envelope
     // 0, x = 0.9 * 0.65 = 0.585, and the cutoff becomes about 0.342.
-    if (static_cast<double>(settings.filterCut) > 0.7) {
-        const auto lifted = static_cast<float>(1.75 * (static_cast<double>(settings.filterCut) - 0.7));
-        if (lifted > settings.filterEnv)
+    if (static_cast<double>(filterCut) > 0.7) {
+        const auto lifted = static_cast<float>(1.75 * (static_cast<double>(filterCut) - 0.7));
+        if (lifted > filterEnv)
             envAmount = lifted;
     }
-    const auto x = static_cast<float>(static_cast<double>(envAmount) * envelope * settings.filterOffset
-                                      + static_cast<double>(settings.filterCut) * (1.0 - envAmount));
+    const auto x = static_cast<float>(static_cast<double>(envAmount) * envelope * filterOffset
+                                      + static_cast<double>(filterCut) * (1.0 - envAmount));
     // The floor is about 0.1 squared, so the curve meets it without a jump. Between the limits,
     // squaring gives finer steps at low cutoffs.
     if (x < 0.1f)
@@ -101,18 +143,23 @@
 {
     // With filterEnv under 0.5, the resonance therefore ends up between 0.1 and 0.92; otherwise it
     // can reach 1.
-    if (settings.filterEnv < 0.5f && static_cast<double>(settings.filterRes) > kResonanceCap)
+    // Settings that are not finite count as 0, as in cutoffTarget.
+    const float filterRes = finiteOrZero(settings.filterRes);
+    if (finiteOrZero(settings.filterEnv) < 0.5f && static_cast<double>(filterRes) > kResonanceCap)
         return static_cast<float>(kResonanceCap);
-    return std::clamp(settings.filterRes, 0.1f, 1.0f);
+    return std::clamp(filterRes, 0.1f, 1.0f);
 }
 
 void SliceEffects::highPass(const Settings& settings, float& l, float& r) noexcept
 {
+    // This comes before the follower, whose envelope would otherwise carry a bad left sample into
+    // the cutoff of both channels.
+    silenceNonFinite(l, r);
     // Only the left channel drives the envelope, and the right channel is filtered with the cutoff
     // that results.
     const double envelope = follower.process(l);
     const auto cutoff = static_cast<float>(cutoffSmoother.process(cutoffTarget(settings, envelope)));
     const float q = resonance(settings);
-    l = filterL.work(l, cutoff, q, CHighLifeFilter::kHighPass);
-    r = filterR.work(r, cutoff, q, CHighLifeFilter::kHighPass);
+    l = highPassSample(filterL, l, cutoff, q);
+    r = highPassSample(filterR, r, cutoff, q);
 }
